The autostart tests always pass in a folder and an executable lookup of their own, so the way the launcher chooses these for itself is unchecked. A mistake there would put the login entry where the session does not look for it, and the tests would still pass. Please cover the default autostart folder, both with XDG_CONFIG_HOME set and with the fallback under the home folder. Also cover enabling and disabling startup without passing any paths, including the message when the configured folder is unusable. The tests must not touch the real startup settings of whoever runs them.

The opening comment describes how these tests work today: AutostartPaths supplies the folder and a callback for the executable's path, so set_autostart can be pointed at a TempDir. That is a good seam for checking the entry and the failures, but it leaves out the step that produces AutostartPaths in real use. The autostart header declares default_autostart_paths() and a one-argument set_autostart(bool), and neither is exercised here. A launcher that is simply told to start at login depends on both.

The header is precise enough to test against. The default folder is XDG_CONFIG_HOME or ~/.config, followed by autostart, and the executable is the launcher's own. If the autostart component were dropped, or the fallback used the home folder directly, the entry would still be written and set_autostart would still report success. The session would just never read it. Tests that supply their own folder cannot notice that.

The inputs to the default lookup are environment variables, so the tests have to control XDG_CONFIG_HOME and HOME. I want a small guard object for this instead of bare setenv calls, because a fatal assertion returns from the test early and would leave the changed value behind for later tests. ScopedEnv remembers the old value in its constructor and puts it back in its destructor. An optional string separates a variable that was unset from one that was set to an empty text, so restoring does not confuse the two. The same optional lets a test ask for a variable to be unset.

An alternative is to call default_autostart_paths(), replace its folder with one in a TempDir and pass the result to the two-argument set_autostart. That avoids touching the environment, but it skips exactly the choice of folder that needs checking, and it never calls the one-argument overload. Changing the environment costs more care, yet it is the only way from this side to drive the real defaults. setenv and unsetenv are POSIX functions, which suits a feature built on XDG desktop entries.

The fallback gets its own test. With HOME set to the home folder inside a TempDir whose path is, say, /tmp/t, and XDG_CONFIG_HOME unset, the expected folder is /tmp/t/home/.config/autostart. Under the present tests the same situation yields no check whatsoever, so a wrong result such as /tmp/t/home/autostart would go unnoticed. This case assumes that the home folder is taken from HOME, which is the usual meaning of the tilde in the header's wording and probably what the implementation does.

The second test sets XDG_CONFIG_HOME to /tmp/t/config and expects /tmp/t/config/autostart. It then enables startup without passing paths and compares velmora-launcher.desktop in that folder with autostart_entry_text for the executable that the default lookup returned. Disabling must remove the file again. I compare with the lookup's own answer instead of a literal, because the running program here is the test binary and its location depends on the build. I do require that path to be absolute, since a login session cannot be expected to start in the right working directory for a relative one.

Safety matters in that test, because set_autostart(true) without paths is the call that writes into a real user's configuration. If the lookup ever ignored XDG_CONFIG_HOME, a plain expectation would report the failure and then carry on to create an entry for the test binary in the developer's own session. So the folder check there is an ASSERT_EQ, which stops the test before anything is written. The fallback test only inspects the computed folder and writes nothing, so an EXPECT_EQ is enough for it.

The failure test already creates a plain file called plain and uses it as the parent of an autostart folder. Setting XDG_CONFIG_HOME to that file makes the default folder plain/autostart, which is the same unusable location reached through the default paths. Both enabling and disabling should then give "Unable to update Windows startup settings.", the text the header specifies when the folder cannot be used. I keep the guard in an inner block, so the variable is restored before the test goes on to the failing executable lookup.

I leave out the case where no configuration folder is known at all. The header names its message, but whether unsetting both variables really reaches it depends on whether the implementation also consults the user database, and that still has to be checked. The opening comment also needs a sentence about the environment, because supplying AutostartPaths is no longer the only way these tests are kept inside a TempDir. The program's behaviour does not change, since all of this is test code.

@@ -2,11 +2,16 @@
  * Checks the desktop entry that starts the launcher at login: its text, its creation and removal,
  * and the message for each kind of failure. AutostartPaths supplies the folder and a callback
  * yielding the executable's path, so the tests can point set_autostart at a TempDir and make the
- * lookup fail at will.
+ * lookup fail at will. The default paths are checked with XDG_CONFIG_HOME or HOME pointing into a
+ * TempDir, so the real startup settings are left alone.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +25,26 @@
 AutostartPaths paths_in(const std::filesystem::path& folder, std::filesystem::path exe) {
   return AutostartPaths{folder, [exe] { return Result<std::filesystem::path>(exe); }};
 }
+
+// Sets an environment variable, or unsets it for nullopt, and restores its old state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Autostart, EntryQuotesThePathForTheExecLine) {
   // In the file a quote inside the quoted argument reads \\" and a backslash \\\\ (the quoting
@@ -60,6 +85,33 @@
   EXPECT_TRUE(set_autostart(false, paths_in(dir / "never-made" / "autostart", "/x")).ok());
 }
 
+TEST(Autostart, DefaultFolderFallsBackToTheHomeFolder) {
+  TempDir dir;
+  const ScopedEnv home("HOME", (dir / "home").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const auto paths = default_autostart_paths();
+  ASSERT_TRUE(paths.ok());
+  EXPECT_EQ(paths->folder, dir / "home" / ".config" / "autostart");
+}
+
+TEST(Autostart, DefaultPathsServeEnableAndDisable) {
+  TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  const auto paths = default_autostart_paths();
+  ASSERT_TRUE(paths.ok());
+  // Fatal on purpose: with any other folder the calls below would change the user's own settings.
+  ASSERT_EQ(paths->folder, dir / "config" / "autostart");
+  const auto exe = paths->executable();
+  ASSERT_TRUE(exe.ok());
+  EXPECT_TRUE(exe->is_absolute());
+
+  const auto entry = paths->folder / "velmora-launcher.desktop";
+  ASSERT_TRUE(set_autostart(true).ok());
+  EXPECT_EQ(read_file(entry), autostart_entry_text(*exe));
+  ASSERT_TRUE(set_autostart(false).ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST(Autostart, FailuresGiveTheirTexts) {
   TempDir dir;
   test::write_file(dir / "plain", "not a folder");
@@ -70,6 +122,13 @@
   EXPECT_EQ(set_autostart(false, unusable).error().message, "Unable to update Windows startup settings.");
   EXPECT_EQ(set_autostart(false, paths_in(dir / "plain", "/x")).error().message,
             "Unable to update Windows startup settings.");
+
+  {
+    // The default folder is just as unusable when XDG_CONFIG_HOME names the plain file.
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "plain").string());
+    EXPECT_EQ(set_autostart(true).error().message, "Unable to update Windows startup settings.");
+    EXPECT_EQ(set_autostart(false).error().message, "Unable to update Windows startup settings.");
+  }
 
   // The lookup's own error, "gone", is not passed on; the caller gets a fixed text.
   AutostartPaths no_exe{dir / "autostart", [] { return Result<std::filesystem::path>(error_from_message("gone")); }};
